In RelacionaReenvio, the list of rows marked for a month and the picker's search return the same kind of rows in the same order. Yet each builds its own SELECT, with the table name check and the ORDER BY EXERC, MES written out twice. The search function also mixes the column check and the quoting with assembling the query, which hides what it decides. State the listing query and its order once for both, and make the search read as its two cases. Rows, order, bound values, exceptions and their messages must stay as they are.

Two functions here produce row lists from a staging table. registrosMarcados joins "SELECT * FROM ", the checked table name and " WHERE REENVIO = ? ORDER BY EXERC, MES" into one text. localizaRegistros keeps the same opening in the local de and the same ordering in the local ordem, then uses both in two separate db::query calls, one for the whole table and one for the search. So the statement has one shape, but it is spelled out twice and run from three places.

The cost is in what happens at the next change. If the order gains a third key, someone has to find both spellings, and missing one is easy because one sits inside a longer literal and the other in a variable. The result would be a marked list and a picker that sort the same rows differently, with no compiler error. The table check has the same weakness: exigeTabela protects each text only because each author remembered to call it while joining the name.

localizaRegistros has a second problem, which is readability. What it decides is small: a missing column or a blank text lists everything, and anything else searches the column. Around that decision it also prepares SQL fragments, refuses unknown columns, builds the error message and quotes the identifier. A reader has to go through all of that to see that there are only two outcomes.

I put the listing into one local helper, listaRegistros, which takes the table, an optional condition and the bound values. It calls exigeTabela itself, adds WHERE only when the condition is not empty, and always ends with the same ORDER BY. Both public functions then say only what narrows the list. The condition stays SQL text with placeholders, and the values travel separately as db::Params, so every value is still bound as it is today.

The column check becomes a helper of its own, colunaPesquisa, which returns the quoted identifier. That follows the pattern exigeTabela already sets: the check sits inside the expression that needs its result, so the quoted name cannot be obtained without passing the check. It has to call camposPesquisa, whose definition comes further down the file, but that function is public and declared in the included header, so the call compiles from the unnamed namespace.

A lighter option would be to share two constants, one for the opening and one for the ORDER BY. I don't take it, because each function would still have to join the pieces in the right order and remember exigeTabela, which is the part worth having once. Going the other way, I could make registrosMarcados call localizaRegistros with REENVIO as the column. That would be wrong: the month is matched with equality while the search uses LIKE with wildcards, and REENVIO is not among the columns the search accepts.

For the marked list, take table QVL_CAD_APLICACAO and month "13". The present code sends SELECT * FROM QVL_CAD_APLICACAO WHERE REENVIO = ? ORDER BY EXERC, MES with "13" bound. With the helper, the condition is REENVIO = ? and the helper adds the word WHERE, so the assembled text is identical character for character and the same single value is bound. For the picker opened with only a table, the condition is empty and the statement is SELECT * FROM QVL_CAD_APLICACAO ORDER BY EXERC, MES, again as now.

For a refused search, take the same table, the column MES and the text "X". Today the function throws std::invalid_argument with "not a search column of QVL_CAD_APLICACAO: MES" before the row query runs. Afterwards colunaPesquisa throws the same type with the same text while the condition is being built, so listaRegistros is never entered. With the column MES and a text of only blanks, both versions return the whole table, because the blank test still comes before the column check. I keep the comment that explains this order, since it would be easy to undo by accident.

One ordering detail does shift. At present localizaRegistros checks the table name on its first line. With a column and a text given, the first thing to see the table name is now camposPesquisa, and listaRegistros checks it only after that. An invalid table must still fail with the table message rather than the column message, which holds provided camposPesquisa passes the name through exigeTabela. It most probably does, since it is a public function taking a table name, but I want that confirmed before relying on it.

The comment above camposPesquisa says that localizaRegistros compares the trimmed names, and that comparison moves, so the comment has to name colunaPesquisa instead. The file's opening comment should also say that the two lists share one SELECT. The existing tests already exercise the month "13" list, searches by column and the refused columns, so they cover the main paths. The case I would want pinned besides those is an invalid table name together with a column and a text, expecting std::invalid_argument with the staging table message.

@@ -2,7 +2,8 @@
  * Builds the SQL behind the choosing, listing and marking of staged rows. One constant table pairs
  * each register caption with its staging table, so the item lists, the index lookup and the name
  * check cannot drift apart. The functions that take a table name pass it through that check before
- * it is joined into SQL text, since an identifier cannot be bound as a parameter. The queries only
+ * it is joined into SQL text, since an identifier cannot be bound as a parameter. The marked list
+ * and the picker's search share one SELECT, so both come back in the same order. The queries only
  * read; marking opens its own transaction and commits it when one row was hit.
  */
 #include "core/incorporation/RelacionaReenvio.h"
@@ -39,6 +40,25 @@
     return tabela;
 }
 
+// The rows of a staging table, all of them or those that meet a condition, in the one order the
+// lists use. The condition is SQL text without its WHERE; its values come apart, to be bound.
+std::vector<db::Row> listaRegistros(db::Connection& cn, const QString& tabela, const QString& condicao = {},
+                                    const db::Params& valores = {}) {
+    QString sql = QStringLiteral("SELECT * FROM ") + exigeTabela(tabela);
+    if (!condicao.isEmpty()) sql += QStringLiteral(" WHERE ") + condicao;
+    sql += QStringLiteral(" ORDER BY EXERC, MES");
+    return db::query(cn, sql, valores);
+}
+
+// The column as it goes into a search condition: one that camposPesquisa lists for the table,
+// quoted as an identifier. The columns which that list excludes are refused too: searching by MES
+// throws although the table has it.
+QString colunaPesquisa(db::Connection& cn, const QString& tabela, const QString& campo) {
+    if (!camposPesquisa(cn, tabela).contains(campo))
+        throw std::invalid_argument("not a search column of " + tabela.toStdString() + ": " + campo.toStdString());
+    return u'"' + campo + u'"';
+}
+
 }  // namespace
 
 const QStringList& itensTipoReenvio() {
@@ -68,13 +88,10 @@
 }
 
 std::vector<db::Row> registrosMarcados(db::Connection& cn, const QString& tabela, const QString& mes) {
-    return db::query(cn,
-                     QStringLiteral("SELECT * FROM ") + exigeTabela(tabela) +
-                         QStringLiteral(" WHERE REENVIO = ? ORDER BY EXERC, MES"),
-                     {mes});
+    return listaRegistros(cn, tabela, QStringLiteral("REENVIO = ?"), {mes});
 }
 
-// The names are trimmed because localizaRegistros compares them exactly with the column it is
+// The names are trimmed because colunaPesquisa compares them exactly with the column it is
 // given.
 QStringList camposPesquisa(db::Connection& cn, const QString& tabela) {
     QStringList campos;
@@ -90,21 +107,14 @@
 
 std::vector<db::Row> localizaRegistros(db::Connection& cn, const QString& tabela, const QString& campo,
                                        const QString& texto) {
-    const QString de = QStringLiteral("SELECT * FROM ") + exigeTabela(tabela);
-    const QString ordem = QStringLiteral(" ORDER BY EXERC, MES");
     // Tested before the column check, so a blank text lists the whole table whatever column is
     // named.
-    if (campo.isEmpty() || texto.trimmed().isEmpty()) return db::query(cn, de + ordem);
-    // The excluded columns are refused too: searching by MES throws although the table has it.
-    if (!camposPesquisa(cn, tabela).contains(campo))
-        throw std::invalid_argument("not a search column of " + tabela.toStdString() + ": " + campo.toStdString());
-    // The column is one of the catalogue's, quoted as an identifier; the text is bound.
-    const QString coluna = u'"' + campo + u'"';
+    if (campo.isEmpty() || texto.trimmed().isEmpty()) return listaRegistros(cn, tabela);
     // The cast keeps the pattern from taking the column's own length, which the two added "%"
     // could exceed. The text is not escaped, so "%" and "_" typed in it act as wildcards.
-    return db::query(cn,
-                     de + QStringLiteral(" WHERE ") + coluna + QStringLiteral(" LIKE CAST(? AS VARCHAR(2000))") + ordem,
-                     {u'%' + texto + u'%'});
+    return listaRegistros(cn, tabela,
+                          colunaPesquisa(cn, tabela, campo) + QStringLiteral(" LIKE CAST(? AS VARCHAR(2000))"),
+                          {u'%' + texto + u'%'});
 }
 
 bool marcaReenvio(db::Connection& cn, const QString& tabela, int codigo, const QString& mes) {
